BM_GameAgainstBare is meant to compare a game tick with a bare world step that has the same number of contact joints. Today the bare step gets two tire contacts per bike on every tick, even when the game's wheels are off the ground, as they are right after the bikes are placed. On those ticks the bare step does extra work and the ratio comes out too low. Give the bare step a tire contact only where the game's tire touched in that tick, without charging the matching to either side. Also report the average number of tires down per bike step as a benchmark counter.

BM_GameAgainstBare runs one game tick and then one bare step on a twin world, and the ratio of the two times is its main result. That ratio only means something if both sides solve the same number of contact joints, which is what the comment at the top of the file promises. The game decides its contacts in its collision pass, from where the wheels really are. The bare side does not look at the game at all: bare_contacts loops over both wheels of every bike and makes a tire contact for each, whatever happened in the game's tick.

The two differ at a predictable moment. bike_place raises a bike in 0.25 ft steps until nothing touches the ground, so a freshly placed bike starts clear of it and has to drop. Until a wheel lands, the game has no tire contact for it, while the bare world already has one. This recurs whenever the bikes are put back, which the loop does every RESET_TICKS steps, and it can also happen if a wheel bounces. A short run suffers most, because the drop is a larger share of its ticks.

Take 10 bikes on the first tick after placing, with every wheel in the air. The present code gives the bare step 20 tire contacts and the game has none, so per_bare is too high and per_game / per_bare too low. With the new code the bare step gets no tire contacts on that tick. If on a later tick all the front wheels are down and all the rear wheels are still up, the present code still makes 20, and the new code makes 10, on the same wheels as in the game. Once both wheels of every bike are down, both versions make 20.

The information is already there. Each bike's WheelContact carries a depth that is 0 when the wheel does not touch, and the collision pass inside the tick fills it in. Reading depth > 0 after game->tick() therefore says which tires touched in exactly that tick. I could instead use the world's contact watch to record every contact and replay it on the twin, but then a callback would run inside the timed game tick, and each body would have to be mapped to its counterpart. Letting the bikes settle before timing starts would also help, but it needs a guess at how many ticks are enough, and it does nothing for a wheel that lifts later.

The reading must not fall into either measurement. A BikeState is a large record, with seven shapes of up to 64 spheres each, so touching the game's bikes inside the bare timing could add cache misses to the bare side. I therefore copy the flags into a small TiresDown table after the game's clock has stopped, and take a new time before bare_contacts starts. The iteration time becomes the sum of the two measured spans instead of the span from first to last reading, so the copying is left out of the reported time as well.

The table has MAX_BIKES rows, the same limit as the bike table the bikes come from, so no bike can index past it. Its entries are rewritten for every bike in the world on each iteration, so no flag survives from an earlier tick. The rider's two soft springs stay as they are, because they join the rider to the frame and do not depend on the ground. This matches tires only: if a bike tips over and its frame or rider touches the ground, the bare step still has no joint for that.

I also sum the number of tires down and report it as tires_per_bike_step. It is 2 when every wheel is on the ground throughout, and anything lower shows how much of the run was spent with wheels up. Without it, a reader cannot tell whether a low cost per step comes from standing bikes or from bikes still dropping. The existing counters keep their names, though the bare figure and the ratio can change, which is the purpose.

A check on this should pin down that, right after placing, a tick with no wheel touching leads to no tire joints in the bare world, and that a tick with both wheels down leads to two per bike. The new counter should stay between 0 and 2 for each of the bike counts.

@@ -4,6 +4,8 @@
 // same number of contact joints, for 1, 10, 40 and 160 bikes standing apart.
 // The two run in turns, one game tick then one bare step on a twin world,
 // so that a busy machine slows both alike and the ratio stays meaningful.
+// A tire off the ground in the game's tick gets no contact joint in the bare
+// step either: placed bikes start just clear of the ground and drop.
 // This is not a race: race_bench times robot races. Then a pile-up: eight
 // bikes dropped onto one another, the whole tick per step while they tangle.
 #include <benchmark/benchmark.h>
@@ -47,12 +49,31 @@
     return tw;
 }
 
-// The contacts a bike standing on its wheels has in a tick: two tire
-// contacts with friction and the rider's two soft springs.
-void bare_contacts(BikeTestWorld &tw) {
+// Which tires touched the ground in a world's last tick.
+struct TiresDown {
+    bool down[MAX_BIKES][2]; // [bike][front, rear]
+    int count;               // tires down, all bikes together
+};
+
+// Reads the wheel contact records the tick's collision pass filled.
+void tires_read(TiresDown &tires, const BikeTestWorld &tw) {
+    tires.count = 0;
+    for (int i = 0; i < tw.bikes; i++) {
+        for (int wheel = 0; wheel < 2; wheel++) {
+            bool down = tw.table.bikes[i]->wheel[wheel].depth > 0;
+            tires.down[i][wheel] = down;
+            if (down) tires.count++;
+        }
+    }
+}
+
+// The contacts a bike has in a tick: one with friction for each tire that is
+// down (two when it stands on its wheels) and the rider's two soft springs.
+void bare_contacts(BikeTestWorld &tw, const TiresDown &tires) {
     for (int i = 0; i < tw.bikes; i++) {
         BikeState &b = *tw.table.bikes[i];
         for (int wheel = 0; wheel < 2; wheel++) {
+            if (!tires.down[i][wheel]) continue;
             dContact ct;
             memset(&ct, 0, sizeof ct);
             ct.surface.mode = dContactSoftERP | dContactSoftCFM | dContactApprox1 | dContactFDir1;
@@ -85,6 +106,8 @@
     int which = (int)state.range(0);
     int bikes = BIKE_COUNTS[which];
     BikeTestWorld *game = make_world(bikes), *bare = make_world(bikes);
+    TiresDown tires;
+    long tires_down = 0; // summed over the steps
     double game_seconds = 0, bare_seconds = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -95,12 +118,15 @@
         double t0 = cpu_seconds();
         game->tick();
         double t1 = cpu_seconds();
-        bare_contacts(*bare);
+        tires_read(tires, *game); // on neither side's clock
+        tires_down += tires.count;
+        double t2 = cpu_seconds();
+        bare_contacts(*bare, tires);
         world_step(bare->w);
-        double t2 = cpu_seconds();
-        state.SetIterationTime(t2 - t0);
+        double t3 = cpu_seconds();
+        state.SetIterationTime((t1 - t0) + (t3 - t2));
         game_seconds += t1 - t0;
-        bare_seconds += t2 - t1;
+        bare_seconds += t3 - t2;
         steps++;
     }
     double per_game = game_seconds / (double)steps / bikes, per_bare = bare_seconds / (double)steps / bikes;
@@ -109,6 +135,7 @@
     state.counters["game_us_per_bike_step"] = per_game * 1e6;
     state.counters["bare_us_per_bike_step"] = per_bare * 1e6;
     state.counters["ratio"] = per_bare > 0 ? per_game / per_bare : 0;
+    state.counters["tires_per_bike_step"] = (double)tires_down / (double)steps / bikes; // 2 = always on both wheels
     state.counters["bikes"] = bikes;
     delete game;
     delete bare;
